The balloon tests let several wrong placements pass. The stacking test trusts Overlap to tell whether two balloons part, yet Overlap has no test of its own. It compares widths but not heights, and it does not notice a balloon pushed sideways or down instead of up. The edge cases have no box that sticks out at the bottom, and the case with no room above ignores sizes. Please tighten the tests so that these mistakes are caught. Existing checks should keep their strength, and PlaceBalloons itself should behave as it does now.

The stacking test places four balloons that would overlap, and then checks four things: each is inside the view, each is 120 wide, the lowest speaker's balloon keeps its top at 222, and no pair overlaps according to Overlap. The last check is the heart of the test, but Overlap comes from the same header as PlaceBalloons, and PlaceBalloons probably uses it to decide when to push a balloon up. If Overlap wrongly answered false for everything, the pair check would hold for any positions at all, and PlaceBalloons would probably leave the pile as it was. So Overlap needs expectations that do not depend on the placement code.

Rect documents right and bottom as exclusive, and that settles the boundary cases. I take one box at (100, 100), 50 wide and 20 high, which covers x from 100 to 149 and y from 100 to 119. A box starting at (149, 119) shares exactly one pixel with it and must count as overlapping. A box starting at x = 150 on the same row, or at y = 120 in the same column, only touches it and must not. An identical box, a box fully inside and a box well to the side complete the set. Each case is asked with the arguments in both orders, because the question is symmetric and a comparison written the wrong way round can show up in one order alone.

The second gap is size. The only size check in the stacking test is the width, although the four balloons differ in height: 28, 14, 42 and 14. Suppose the third one, wanted at top 190 and 42 high, came back with top 208 and bottom 222. It would be 14 high, so two thirds of its text area would be gone, yet its width would still be 120 and the present size check would accept it. Comparing both dimensions with the wanted box rejects it, since 14 is not 42. A small SameSize helper expresses this, and the test with no room above can use it too.

The third gap is direction. The header promises that a balloon is moved inside the view and then up. All four wanted boxes in the stacking test already lie inside the view, so their left should not change and their top should never grow. Today a third balloon placed at top 236 would pass: it would sit inside the view, keep its width and lie just under the fourth balloon, whose wanted box ends at 236. With a comparison against the wanted top, 236 against 190 fails, which is right, because that balloon has moved down.

To compare results with wishes, the test has to keep the wishes. PlaceBalloons changes the vector in place, so I keep a constant list of wanted boxes and pass a copy of it. I also assert that the size of the list is unchanged before indexing both lists together. The width check against 120 does not get weaker, because every wanted box is 120 wide and SameSize compares against exactly that.

I could write out the exact final top of each balloon instead. I decide against it, because the header says a balloon goes above the ones it would cover but does not say whether it touches them or leaves a gap. Two of the balloons also want the same top as a third, so their order in the stack depends on how ties are settled. Size, left, direction and the absence of overlap are what the contract gives, and a reasonable change in spacing should not break the test.

The edge table covers left, right and top but has no box beyond the bottom. A box wanted at top 440 and 14 high ends at 454, which is 6 past the view's bottom of 448, so it belongs at top 434. I add that case and one in the bottom right corner, where left 400 must become 348 and top 440 must become 434. The corner matters because it needs both corrections at once, and the present cases shift a box along one axis at a time.

The test with no room above checks only that both boxes are inside the view, so a box squeezed to a few pixels would satisfy it. Adding the size check closes that. I still do not ask the two boxes to keep clear of each other, because the header allows one to stay on top of another there. The comment says what the test asks for, so it has to mention the size as well.

These checks rest on the documented behaviour, and I expect them to pass with PlaceBalloons as it stands. The bottom edge is the one to watch on the first run, since that side has no case of its own in the table yet. The comment at the top of the file should also say that Overlap is tested separately and why, so that nobody later takes those cases for a duplicate of the stacking test.

@@ -2,6 +2,7 @@
  * Checks how PlaceBalloons shifts a list of rectangles in place: boxes that stick out are moved
  * back into the view at their old size, and overlapping ones are pushed upwards until they part.
  * The tests read the results from the same vector by index, so the order of the list has to stay.
+ * Overlap is checked by itself first, because the stacking test trusts its answer.
  */
 #include "client/characters/Balloons.h"
 
@@ -23,6 +24,31 @@
     return Rect{left, top, left + width, top + height};
 }
 
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+TEST(Balloons, OverlapMeansSharingAPixel) {
+    // Right and bottom are exclusive, so boxes that only touch share no pixel.
+    const Rect box = Box(100, 100, 50, 20);
+    const struct {
+        const char* what;
+        Rect other;
+        bool expected;
+    } cases[] = {
+        {"the same box", Box(100, 100, 50, 20), true},
+        {"fully inside", Box(110, 105, 10, 5), true},
+        {"one corner pixel", Box(149, 119, 50, 20), true},
+        {"touching on the right", Box(150, 100, 50, 20), false},
+        {"touching below", Box(100, 120, 50, 20), false},
+        {"well to the side", Box(300, 100, 50, 20), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlap(box, c.other), c.expected) << c.what;
+        EXPECT_EQ(Overlap(c.other, box), c.expected) << c.what << ", swapped";
+    }
+}
+
 TEST(Balloons, NearTheEdgeMoveInsideTheViewWhole) {
     const struct {
         const char* what;
@@ -32,6 +58,9 @@
         {"left edge", Box(0, 200, 100, 14), Box(32, 200, 100, 14)},
         {"right edge", Box(400, 200, 100, 14), Box(348, 200, 100, 14)},
         {"top edge", Box(200, 20, 100, 42), Box(200, 32, 100, 42)},
+        // 440 + 14 = 454 is 6 beyond 448, so top becomes 434.
+        {"bottom edge", Box(200, 440, 100, 14), Box(200, 434, 100, 14)},
+        {"bottom right corner", Box(400, 440, 100, 14), Box(348, 434, 100, 14)},
         {"inside stays", Box(200, 200, 100, 14), Box(200, 200, 100, 14)},
         {"wider than the view keeps its start", Box(0, 200, 500, 14), Box(32, 200, 500, 14)},
     };
@@ -50,12 +79,17 @@
 TEST(Balloons, NeighboursSpeakingAtOnceStackUpwardsWithoutCovering) {
     // Three speakers side by side a cell apart, and one a cell below them:
     // their lines are wider than a cell, so all four would overlap.
-    std::vector<Rect> boxes = {Box(150, 190, 120, 28), Box(182, 190, 120, 14),
-                               Box(214, 190, 120, 42), Box(182, 222, 120, 14)};
+    const std::vector<Rect> wanted = {Box(150, 190, 120, 28), Box(182, 190, 120, 14),
+                                      Box(214, 190, 120, 42), Box(182, 222, 120, 14)};
+    std::vector<Rect> boxes = wanted;
     PlaceBalloons(boxes, kView);
+    ASSERT_EQ(boxes.size(), wanted.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_TRUE(Inside(boxes[i])) << i;
-        EXPECT_EQ(boxes[i].right - boxes[i].left, 120) << "sizes stay";
+        EXPECT_TRUE(SameSize(boxes[i], wanted[i])) << i << ": sizes stay";
+        // All four are wanted inside the view, so the only way to go is up.
+        EXPECT_EQ(boxes[i].left, wanted[i].left) << i << ": moved sideways";
+        EXPECT_LE(boxes[i].top, wanted[i].top) << i << ": moved down";
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
         }
@@ -66,11 +100,14 @@
 
 TEST(Balloons, WithNoRoomAboveOneStaysInsideTheView) {
     // Both want their top at 40, which leaves 8 pixels above, too few for a balloon 14 high. The
-    // test asks that both stay in view, not that they keep clear of each other.
-    std::vector<Rect> boxes = {Box(200, 40, 100, 14), Box(200, 40, 100, 14)};
+    // test asks that both stay in view at their old size, not that they keep clear of each other.
+    const Rect wanted = Box(200, 40, 100, 14);
+    std::vector<Rect> boxes = {wanted, wanted};
     PlaceBalloons(boxes, kView);
     EXPECT_TRUE(Inside(boxes[0]));
     EXPECT_TRUE(Inside(boxes[1]));
+    EXPECT_TRUE(SameSize(boxes[0], wanted));
+    EXPECT_TRUE(SameSize(boxes[1], wanted));
 }
 
 }  // namespace
